The ten-year run passes as long as the trace begins at January 1492, ends at January 1502 and has as many waiting lines as months. A trace that passes over a month, or names one twice, goes unnoticed, so the limits on what waits may hold for less than ten years. The test should fail in that case and say after which month the sequence breaks.

The test pins the two ends of the trace: `months.front()` must be "1492-0" and `months.back()` must be "1502-0". It then asserts that `waiting` and `months` have the same size, and it checks the bounds for each entry that was collected. Nothing looks at the order or completeness of the names in between. The message "the clock did not run ten years" therefore vouches only for the last name, not for the way there.

Take a trace whose months are "1492-0", "1492-1", "1492-3" and so on to "1502-0", with one waiting line for each. The present checks accept it, because both ends are right and the two sizes agree, although February's successor was never checked against any bound. In the extreme, the two names "1492-0" and "1502-0" alone with two waiting lines would also pass. With the new check, `MonthAfter("1492-1")` gives "1492-2", which is not "1492-3", so the expectation fails and its message names "1492-1". A repeated name fails in the same way: "1495-4" after "1495-4" is compared with "1495-5".

I compare each name with the one before it. The obvious alternative is to require a fixed number of months, but a count says only that something is wrong, and one missing month together with one repeated month would cancel out. Building the whole expected list and comparing index by index would find the place, but after a single gap every later entry would mismatch as well. The pairwise comparison reports one gap once. Together with the two pinned ends, it leaves exactly one acceptable sequence from January 1492 to January 1502.

The turn of the year is the case to get right. The trace counts months from 0, as the expected "1492-0" for January shows, so December is 11 and "1492-11" must be followed by "1493-0". `MonthAfter` moves to the next year when the month reaches 12. A name that is not a year and a month gives an empty string, which no proper month name equals, so a malformed line fails the comparison instead of being read as some date. The names are written without padding, which matches the form of the two expected ends.

I use `EXPECT_EQ` rather than an assertion, so that a gap does not hide what the bounds have to say about the months that are there. The existing checks stay as they are, and the script of the run does not change. The new expectation relies on the program tracing each month once as it begins. That is probably so, since the run is meant to give a waiting line for every month, and at three frames a day the clock should have no chance to jump over one.

@@ -33,6 +33,24 @@
     int popups = 0;
     int letters = 0;
 };
+
+constexpr int kMonthsOfAYear = 12;
+
+// The trace's name of the month that follows the one named: the year and
+// the month counted from 0, so "1492-11" is followed by "1493-0". Empty
+// when the name is not a year and a month.
+std::string MonthAfter(const std::string& name) {
+    int year = 0;
+    int month = 0;
+    if (std::sscanf(name.c_str(), "%d-%d", &year, &month) != 2)
+        return "";
+    ++month;
+    if (month == kMonthsOfAYear) {
+        month = 0;
+        ++year;
+    }
+    return std::to_string(year) + "-" + std::to_string(month);
+}
 
 TEST(ProgramTenYears, TheKnownWorldAtTheFastestSpeedKeepsWhatWaitsFew) {
     e2e::ProgramRun run;
@@ -76,6 +94,14 @@
     EXPECT_EQ(months.front(), "1492-0");
     EXPECT_EQ(months.back(), "1502-0") << "the clock did not run ten years";
     ASSERT_EQ(waiting.size(), months.size());
+    // No month between the first and the last is passed over or comes twice:
+    // the bounds below are then checked for each month of the ten years.
+    // Each name is held against the one before it, so that one gap is told
+    // once and not again for all the months after it.
+    for (size_t i = 1; i < months.size(); ++i) {
+        EXPECT_EQ(months[i], MonthAfter(months[i - 1]))
+            << "the trace does not go on with the next month after " << months[i - 1];
+    }
     for (size_t i = 0; i < waiting.size(); ++i) {
         SCOPED_TRACE(months[i]);
         EXPECT_LE(waiting[i].popups, kMostPopups);
